The fake synchronous reader plays a described file, but it refuses many ordinary questions about that file. Code that finds a stream by its number, counts or walks the header attributes, or sets and reads back a stream configuration's names, bit rate or buffer window gets E_NOTIMPL. The same happens when it asks which selection or sample mode a stream currently has. Module code that uses these calls therefore can't be tested. The fake should answer them from the described file and from earlier settings, and let tests plant a failure for each. Calls that work today must keep their answers and their records.

The fake describes a file in g_reader, and the code under test is supposed to explore that file through the runtime's interfaces. Several of those interfaces are only half there. GetStreamByNumber, GetAttributeCount and GetAttributeByIndex return E_NOTIMPL, although the streams and attributes they ask about already sit in g_reader. IWMStreamConfig refuses its names, bit rate and buffer window in both directions.

The reader has the same weakness in another form. SetStreamsSelected and SetReadStreamSamples write a line to g_reader.calls and then return the planted fault, or success. Nothing keeps the values, so GetStreamSelected and GetReadStreamSamples have nothing to answer from. A test can check that the setter was called, but module code that reads its setting back can't run against the fake.

Two kinds of state are involved. The description of the file belongs to g_reader, so lookups by number and attribute listing should read it at call time. A selection or sample mode is what one reader has been told, so it belongs to the SyncReader object. Keeping it there also means that ReaderRuntime gains no member and Reset needs no extra work, because a new reader starts with default settings.

I considered reconstructing the current selection by parsing g_reader.calls. That log is text meant for assertions, and it records a call even when the call is told to fail. Reading it back would treat refused settings as effective. A small StreamSettings record per stream number, written only after the fault check passes, is simpler and gives the right answer after a failure.

For an example, take a file with streams numbered 1 and 2, where the module calls SetStreamsSelected with number 1 and WMT_OFF. Today the call is logged as "SetStreamsSelected(1,0)", and GetStreamSelected(1) then returns E_NOTIMPL. With the settings kept, the log text is the same, GetStreamSelected(1) answers WMT_OFF, and GetStreamSelected(2) answers WMT_ON, the default for a stream that nobody has touched. If "SetStreamsSelected:1" is planted with E_FAIL, the call is still logged, but stream 1 keeps WMT_ON.

The default sample mode is FALSE, meaning uncompressed samples. A successful Close clears the settings, so another file opened through the same reader starts from the defaults. A failed Close returns before that point and keeps both the stream and its settings. I leave the setters as tolerant of unknown stream numbers as they are, since refusing one would change a call that succeeds today. The getters answer E_INVALIDARG for a number the file does not have. Recording a selection does not filter anything: GetNextSample is left alone, because tests probably depend on the samples it delivers.

Stream numbers and stream indexes need care. The number is stored in the FileStream, while StreamConfig is built from a zero-based position. A helper, StreamIndex, searches g_reader.streams and answers -1 when there is no match. For streams numbered 5 and 7, GetStreamByNumber(7) therefore creates a configuration for index 1, and GetStreamByNumber(1) answers E_INVALIDARG. If two streams share a number, the first one wins.

Attributes live in a std::map, so walking them by position gives a stable order sorted by name. That suits tests, though it also means that the order in which a test assigns attributes does not matter. Tests already assign u"Title" from Utf16Value(u"Cover") and u"Duration" from QwordValue(600000000). With both present, GetAttributeCount for stream 0 answers 2 instead of E_NOTIMPL. Index 0 is Duration, with a name length of 9 including the terminator, type WMT_TYPE_QWORD and 8 bytes. Index 1 is Title, with a name length of 6, type WMT_TYPE_STRING and 12 bytes. Index 2 is refused with E_INVALIDARG.

GetAttributeByName already contains the rules for the type, the length query, the attributeQueries record, the "Attribute:" fault and a buffer that is too small. Copying them into GetAttributeByIndex would let the two drift apart. I move them into one private function, AnswerValue, which both methods call. The order of the steps stays as it is, so a lookup by name gives the same results and leaves the same entries in attributeQueries. A value fetched by index is recorded there as well, under the attribute's name, and a fault planted for "Attribute:Title" affects both routes.

GetAttributeByIndex has two buffers, either of which may be null. The name is handled first, so a short name buffer ends the call with NS_E_SDK_BUFFERTOOSMALL before any value is fetched or recorded. The reverse case is less tidy: if the value buffer is too small, the name has already been written. A caller must ignore outputs after a failure, so I accept that. All attributes in the fake are file-level, so the count for an existing stream is 0, and an unknown stream number is an error.

Names use the same two-step protocol with lengths in 16-bit characters, so the attribute name and the two stream configuration names share AnswerText. An unnamed stream needs a length of 1, for the terminator alone. In AnswerText, a buffer that is too small is left untouched, and so is its length.

FileStream describes no name, connection name or buffer window, so these start empty and zero. The bit rate can be derived from the format: an audio stream with nAvgBytesPerSec of 16000 gives 128000, a video stream gives its dwBitRate, and any other type gives 0. Setters change only the StreamConfig object they are called on, so the next configuration for the same stream starts from the file again. SetStreamNumber stays refused, because a changed number on the configuration would contradict the one in g_reader.streams by which the profile finds it.

Each new call consults g_reader.Fault under its own name, followed by a colon and a number. The number follows the existing habit: the index for configuration methods, the stream number for calls that receive one, and the position for GetAttributeByIndex. The comment that explains the keys has to say this, since a wrong number would plant a fault that never fires. The new calls are not written to g_reader.calls, because tests probably compare that log as a whole.

Tests should pin down the difference between number and index with streams whose numbers do not start at 1, and the sorted attribute walk with both a length query and a fetch. They should also cover a selection that survives a refused change, defaults after Close, and a configuration whose changed bit rate does not appear in a second configuration of the same stream. For the shared value code, one check is worth having in particular: a length query leaves attributeQueries empty, while a fetch that is too short still adds the name.

@@ -3,6 +3,7 @@
 #include "fake_runtime.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "fake_object.h"
 
@@ -34,7 +35,10 @@
 
 // A key is the call's name, with a colon and a number where the call concerns one item. The number
 // differs by call: "GetMediaType:1" means the second stream by zero-based index,
-// "SetReadStreamSamples:1" the stream numbered 1, "SetOutputProps:0" output 0. The planted code
+// "SetReadStreamSamples:1" the stream numbered 1, "SetOutputProps:0" output 0. The methods of a
+// stream configuration count by index, as in "GetBitrate:1". GetStreamByNumber, GetStreamSelected,
+// GetReadStreamSamples and GetAttributeCount use the stream number they are given, and
+// "GetAttributeByIndex:1" is the second attribute in the order of names. The planted code
 // may also be a success code: S_FALSE passes the FAILED checks, so the method still does its work.
 HRESULT ReaderRuntime::Fault(const std::string& key) const { return FaultFor(faults, {key}); }
 
@@ -95,6 +99,43 @@
 // Takes unsigned values only. A negative one would wrap to a huge number, which is why the signed
 // durations and counts below go through std::to_string directly.
 std::string Str(unsigned long long v) { return std::to_string(v); }
+
+// The zero-based index of the stream with this number, or -1 when the file has no such stream. If
+// two streams share a number, the first one is found.
+int StreamIndex(WORD number) {
+    for (size_t i = 0; i < g_reader.streams.size(); ++i) {
+        if (g_reader.streams[i].number == number) return int(i);
+    }
+    return -1;
+}
+
+// The bit rate that a stream's format announces, in bits per second. Audio formats count bytes.
+// Streams of other types have no format to take a rate from.
+DWORD FormatBitrate(const FileStream& stream) {
+    if (stream.type == WMMEDIATYPE_Audio) return stream.wave.nAvgBytesPerSec * 8;
+    if (stream.type == WMMEDIATYPE_Video) return stream.video.dwBitRate;
+    return 0;
+}
+
+// Answers a name in two steps: a null buffer asks only for the length, then a second call fetches
+// the text. Lengths count 16-bit characters and include the terminator, so an empty name needs 1.
+HRESULT AnswerText(const std::u16string& text, WCHAR* buffer, WORD* length) {
+    const WORD needed = WORD(text.size() + 1);
+    if (buffer) {
+        // A buffer that is too small is left untouched, and so is *length.
+        if (*length < needed) return NS_E_SDK_BUFFERTOOSMALL;
+        std::memcpy(buffer, text.c_str(), needed * sizeof(WCHAR));
+    }
+    *length = needed;
+    return S_OK;
+}
+
+// What a reader has been told about one stream. The initial values hold for a stream that no call
+// has mentioned: it is selected and its samples come uncompressed.
+struct StreamSettings {
+    WMT_STREAM_SELECTION selection = WMT_ON;
+    BOOL compressed = FALSE;
+};
 
 // The live-object count shared by every fake object.
 template <class Interface>
@@ -249,7 +290,9 @@
 
 class StreamConfig final : public Object<IWMStreamConfig> {
 public:
-    explicit StreamConfig(int streamIndex) : index(streamIndex) {}
+    // FileStream describes no names and no buffer window, so those start empty and zero.
+    explicit StreamConfig(int streamIndex)
+        : index(streamIndex), bitrate(FormatBitrate(g_reader.streams[size_t(streamIndex)])) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         // Both interfaces are served by a new MediaProps, not by this object. No AddRef follows
         // the new, so the reference it starts with is the caller's. One fault key covers both
@@ -277,17 +320,56 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE SetStreamNumber(WORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetStreamName(WCHAR*, WORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetStreamName(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConnectionName(WCHAR*, WORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetConnectionName(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetBitrate(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetBitrate(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetBufferWindow(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetBufferWindow(DWORD) override { return E_NOTIMPL; }
+    // The setters below change this object alone and do not reach g_reader.streams, so the next
+    // configuration made for the same stream starts from the file's values again.
+    HRESULT STDMETHODCALLTYPE GetStreamName(WCHAR* text, WORD* length) override {
+        HRESULT hr = g_reader.Fault("GetStreamName:" + Str(index));
+        if (FAILED(hr)) return hr;
+        return AnswerText(streamName, text, length);
+    }
+    HRESULT STDMETHODCALLTYPE SetStreamName(LPCWSTR text) override {
+        HRESULT hr = g_reader.Fault("SetStreamName:" + Str(index));
+        if (SUCCEEDED(hr)) streamName = text;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectionName(WCHAR* text, WORD* length) override {
+        HRESULT hr = g_reader.Fault("GetConnectionName:" + Str(index));
+        if (FAILED(hr)) return hr;
+        return AnswerText(connectionName, text, length);
+    }
+    HRESULT STDMETHODCALLTYPE SetConnectionName(LPCWSTR text) override {
+        HRESULT hr = g_reader.Fault("SetConnectionName:" + Str(index));
+        if (SUCCEEDED(hr)) connectionName = text;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetBitrate(DWORD* rate) override {
+        HRESULT hr = g_reader.Fault("GetBitrate:" + Str(index));
+        if (SUCCEEDED(hr)) *rate = bitrate;
+        return hr;
+    }
+    // The rate inside the stream's format block stays as it is.
+    HRESULT STDMETHODCALLTYPE SetBitrate(DWORD rate) override {
+        HRESULT hr = g_reader.Fault("SetBitrate:" + Str(index));
+        if (SUCCEEDED(hr)) bitrate = rate;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetBufferWindow(DWORD* milliseconds) override {
+        HRESULT hr = g_reader.Fault("GetBufferWindow:" + Str(index));
+        if (SUCCEEDED(hr)) *milliseconds = bufferWindow;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE SetBufferWindow(DWORD milliseconds) override {
+        HRESULT hr = g_reader.Fault("SetBufferWindow:" + Str(index));
+        if (SUCCEEDED(hr)) bufferWindow = milliseconds;
+        return hr;
+    }
 
 private:
     int index;
+    DWORD bitrate;
+    DWORD bufferWindow = 0;
+    std::u16string streamName;
+    std::u16string connectionName;
 };
 
 class Profile final : public Object<IWMProfile> {
@@ -310,7 +392,16 @@
         *config = new StreamConfig(int(index));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetStreamByNumber(WORD, IWMStreamConfig**) override { return E_NOTIMPL; }
+    // Takes FileStream::number, but the configuration it hands out is built from the index, so its
+    // own fault keys carry the index.
+    HRESULT STDMETHODCALLTYPE GetStreamByNumber(WORD number, IWMStreamConfig** config) override {
+        HRESULT hr = g_reader.Fault("GetStreamByNumber:" + Str(number));
+        if (FAILED(hr)) return hr;
+        const int index = StreamIndex(number);
+        if (index < 0) return E_INVALIDARG;
+        *config = new StreamConfig(index);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE RemoveStream(IWMStreamConfig*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RemoveStreamByNumber(WORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AddStream(IWMStreamConfig*) override { return E_NOTIMPL; }
@@ -322,10 +413,31 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         return Answer(riid, IID_IWMHeaderInfo, out);
     }
-    HRESULT STDMETHODCALLTYPE GetAttributeCount(WORD, WORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAttributeByIndex(WORD, WORD*, WCHAR*, WORD*, WMT_ATTR_DATATYPE*, BYTE*,
-                                                  WORD*) override {
-        return E_NOTIMPL;
+    // All attributes belong to the file, which is stream 0. A real stream therefore has none, while
+    // a number that no stream carries is an error.
+    HRESULT STDMETHODCALLTYPE GetAttributeCount(WORD streamNumber, WORD* count) override {
+        if (!count) return E_INVALIDARG;
+        HRESULT hr = g_reader.Fault("GetAttributeCount:" + Str(streamNumber));
+        if (FAILED(hr)) return hr;
+        if (streamNumber != 0 && StreamIndex(streamNumber) < 0) return E_INVALIDARG;
+        *count = streamNumber == 0 ? WORD(g_reader.attributes.size()) : WORD(0);
+        return S_OK;
+    }
+    // The index follows the map's order, which sorts by name, and not the order in which a test
+    // filled the attributes in. The name and the value each have a buffer that may be null to ask
+    // for the length alone.
+    HRESULT STDMETHODCALLTYPE GetAttributeByIndex(WORD index, WORD* streamNumber, WCHAR* name, WORD* nameLength,
+                                                  WMT_ATTR_DATATYPE* type, BYTE* value, WORD* length) override {
+        if (!streamNumber || *streamNumber != 0 || !nameLength || !length) return E_INVALIDARG;
+        HRESULT hr = g_reader.Fault("GetAttributeByIndex:" + Str(index));
+        if (FAILED(hr)) return hr;
+        if (index >= g_reader.attributes.size()) return E_INVALIDARG;
+        const auto it = std::next(g_reader.attributes.begin(), index);
+        // The name goes first, so a name buffer that is too small ends the call before the value
+        // counts as fetched.
+        hr = AnswerText(it->first, name, nameLength);
+        if (FAILED(hr)) return hr;
+        return AnswerValue(*it, type, value, length);
     }
     // Works in two steps like GetMediaType: a null value asks only for the length in bytes, then a
     // second call fetches the data.
@@ -335,28 +447,39 @@
         if (!streamNumber || *streamNumber != 0 || !name || !length) return E_INVALIDARG;
         auto it = g_reader.attributes.find(name);
         if (it == g_reader.attributes.end()) return ASF_E_NOTFOUND;
+        return AnswerValue(*it, type, value, length);
+    }
+    HRESULT STDMETHODCALLTYPE SetAttribute(WORD, LPCWSTR, WMT_ATTR_DATATYPE, const BYTE*, WORD) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    using Attribute = std::map<std::u16string, std::vector<BYTE>>::value_type;
+
+    // The type, length and bytes of one attribute, however the caller found it.
+    static HRESULT AnswerValue(const Attribute& attribute, WMT_ATTR_DATATYPE* type, BYTE* value, WORD* length) {
+        const std::u16string& name = attribute.first;
+        const std::vector<BYTE>& bytes = attribute.second;
         // The type follows from the name alone: "Duration" is a QWORD and other names are strings,
         // whatever bytes the test stored.
-        if (type) *type = it->first == u"Duration" ? WMT_TYPE_QWORD : WMT_TYPE_STRING;
-        const WORD size = WORD(it->second.size());
+        if (type) *type = name == u"Duration" ? WMT_TYPE_QWORD : WMT_TYPE_STRING;
+        const WORD size = WORD(bytes.size());
         if (!value) {
             *length = size;
             return S_OK;
         }
         // Logged before the fault and the size check, so failed fetches count as well. Length
-        // queries and names that are not found returned earlier and leave no entry.
+        // queries returned earlier and leave no entry, and attributes that are not found never get
+        // here.
         g_reader.attributeQueries.push_back(name);
         // Each UTF-16 unit is narrowed to a char, so the key reads naturally for ASCII names, as
         // in "Attribute:Duration".
-        HRESULT hr = g_reader.Fault("Attribute:" + std::string(it->first.begin(), it->first.end()));
+        HRESULT hr = g_reader.Fault("Attribute:" + std::string(name.begin(), name.end()));
         if (FAILED(hr)) return hr;
         if (*length < size) return NS_E_SDK_BUFFERTOOSMALL;
-        if (size) std::memcpy(value, it->second.data(), size);
+        if (size) std::memcpy(value, bytes.data(), size);
         *length = size;
         return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetAttribute(WORD, LPCWSTR, WMT_ATTR_DATATYPE, const BYTE*, WORD) override {
-        return E_NOTIMPL;
     }
 };
 
@@ -393,6 +516,8 @@
         if (stream) stream->Release();
         // Without this the destructor would release the stream a second time.
         stream = nullptr;
+        // The next file opened through this reader starts from the defaults.
+        settings.clear();
         return hr;
     }
     // Moves the read position to the first sample starting at or after start, so samples must be
@@ -437,14 +562,34 @@
         std::string call = "SetStreamsSelected(";
         for (WORD i = 0; i < count; ++i) call += Str(numbers[i]) + "," + Str(selections[i]);
         g_reader.calls.push_back(call + ")");
-        return g_reader.Fault("SetStreamsSelected:" + Str(count ? numbers[0] : 0));
-    }
-    HRESULT STDMETHODCALLTYPE GetStreamSelected(WORD, WMT_STREAM_SELECTION*) override { return E_NOTIMPL; }
+        HRESULT hr = g_reader.Fault("SetStreamsSelected:" + Str(count ? numbers[0] : 0));
+        if (FAILED(hr)) return hr;
+        // Kept only now, so a refused call changes no stream's selection.
+        for (WORD i = 0; i < count; ++i) settings[numbers[i]].selection = selections[i];
+        return hr;
+    }
+    // The two getters are not logged. They refuse numbers that the file does not have, even though
+    // the setters accept them.
+    HRESULT STDMETHODCALLTYPE GetStreamSelected(WORD number, WMT_STREAM_SELECTION* selection) override {
+        HRESULT hr = g_reader.Fault("GetStreamSelected:" + Str(number));
+        if (FAILED(hr)) return hr;
+        if (StreamIndex(number) < 0) return E_INVALIDARG;
+        *selection = settings[number].selection;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetReadStreamSamples(WORD number, BOOL compressed) override {
         g_reader.calls.push_back("SetReadStreamSamples(" + Str(number) + "," + Str(compressed) + ")");
-        return g_reader.Fault("SetReadStreamSamples:" + Str(number));
-    }
-    HRESULT STDMETHODCALLTYPE GetReadStreamSamples(WORD, BOOL*) override { return E_NOTIMPL; }
+        HRESULT hr = g_reader.Fault("SetReadStreamSamples:" + Str(number));
+        if (SUCCEEDED(hr)) settings[number].compressed = compressed;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetReadStreamSamples(WORD number, BOOL* compressed) override {
+        HRESULT hr = g_reader.Fault("GetReadStreamSamples:" + Str(number));
+        if (FAILED(hr)) return hr;
+        if (StreamIndex(number) < 0) return E_INVALIDARG;
+        *compressed = settings[number].compressed;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetOutputCount(DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetOutputNumberForStream(WORD, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetStreamNumberForOutput(DWORD, WORD*) override { return E_NOTIMPL; }
@@ -484,6 +629,7 @@
 
 private:
     IStream* stream = nullptr;
+    std::map<WORD, StreamSettings> settings;  // by stream number; a missing entry means the defaults
 };
 
 }  // namespace
